Tags in front of printed lines and counts reach the output stream in many tiny pieces. Every colour sequence, number, separator and blank is its own call, so one coloured tag with name, line number and column takes eighteen. That cost recurs on every tagged line, and on a stream without a buffer each piece becomes a separate write to the sink. Please have the text before and after a tag's name reach the stream in one piece each, and the "--" group line in a single piece. The bytes written must stay exactly the same.

The tag writers are composed from small functions that each talk to the `OutputStream` directly. `put_separator` makes three calls when colour is on: the opening sequence, the character and `sgr::kEnd`. `put_number` also makes three, and so does `write_name`. Nothing joins these pieces before they reach the stream, so the number of stream calls grows with every part a tag shows.

When the stream has a buffer and no filter, text mode or line flush, each such call is a short copy and the cost is modest. In the other modes `put` and `write` both leave that short path and go through `write_through`. A stream whose buffer could not be allocated is the worst case, because every write then goes straight to the sink. One tag is then broken into as many sink writes as it has pieces.

Take a coloured tag in grep's form for the name `a.txt`, line 12 and column 7, with `:` as the separator. The present lines make three calls for the name, three for each of the two numbers and three for each of the three separators, which is eighteen in total. Without colour the output is `a.txt:12:7:` and it takes six calls: the name, a separator, 12, a separator, 7 and a separator.

The name is the one part I cannot simply fold into the rest. When `is_text` is false it goes through `OutputStream::write_name`, which bypasses the text filter and may apply a name form, whereas everything else is text. Even when `is_text` is true, the name has no fixed upper length. So the natural units are the text before the name, the name itself, and the text after it.

I therefore want a small file-local class, `TagText`, that gathers text in a fixed array and hands it to the stream with `send()`. Its `put` and `write` have the same shape as the stream's, so the bodies of `put_separator`, `put_number` and `classic_tag` can stay as they are and only take a different parameter type. Its `pass_name` first sends what is gathered and then gives the name to the stream by the same `is_text` choice as today. That keeps the order of the bytes right.

The stream also offers `room()` and `commit()`, which would avoid even the one extra copy. However, `room()` returns null when a filter, text mode or line flush is set, or when the request exceeds the buffer. Those are exactly the cases where many small calls cost the most, so I would need a second path for them anyway. A local array works the same way in every mode.

The array needs a firm bound, since `put` and `write` on `TagText` do not check for space. The longest text gathered at once follows a coloured name: the name's reset sequence, then three separators and two numbers. The reset is 3 bytes, a coloured separator is 5 + 1 + 3 = 9, and a coloured number of twenty digits is 5 + 20 + 3 = 28. That makes 3 + 27 + 56 = 86 bytes. I compute the size from the `sgr` constants, so that a longer colour sequence enlarges the array by itself.

The other texts fit easily within that bound. After the name, the classic form needs the reset, two blanks, one number and one separator, at most 42 bytes. The coloured group line is 12 bytes including its CR LF. The text before a name is only `sgr::kName`, because `pass_name` empties the array before the name goes out.

It is tempting to let a destructor send the remaining text, so that no writer can forget it. But the sink may throw `WriteError` or `OutputClosed`, and an exception leaving a destructor would end the program. I prefer an explicit `send()` at the end of each writer, including before the early return of the classic form in `write_line_tag`. If a write throws, the `TagText` is simply unwound with the rest of the call.

`write_decimal` and `write_name` are declared in the header, and `CountPrinter`'s code probably depends on the former to write its number, so their signatures stay. I give each an overload in the unnamed namespace that takes a `TagText&`, holding the real body, and the public function becomes a thin wrapper around it. The constructor of `TagText` is explicit and the overloads take non-const references, so a call with an `OutputStream` cannot pick the wrong one.

With the new lines, the coloured example takes three stream calls: 5 bytes of `sgr::kName`, the 5 bytes of `a.txt`, and then 49 bytes holding the reset, the separators and both numbers. The plain one takes two, `a.txt` and `:12:7:`. Under the classic form without colour, `dir/MEMO.TXT` with line 12 still gives `dir/MEMO.TXT 12: `, in two calls where there are five today.

Some edge cases need care. A tag with no parts asked for must not cause a call at all, so `send()` does nothing when the array is empty. Under `null_after_name` the zero byte is gathered like any other character, and it survives because the view passed to the stream carries its length. A column of 0 still writes nothing, since that condition is untouched.

The group line ends in a line feed, which matters when line flush is on. The stream drains its completed lines after any write that contains a line feed, so sending `--` and CR LF together still releases the line at the same point. The tags themselves add no line feed of their own, so gathering them does not delay a finished line.

A test should compare the bytes for each form, with and without colour, and for the largest line number and column together, 18446744073709551615 twice after a coloured name, because that fills the array exactly. A second kind of check could use a stream with a buffer size of 0 and a sink that counts its writes. It would probably expect two sink writes for a plain named tag, provided that stream passes each write on whole. The existing checks on `write_decimal` and the classic tag should hold unchanged, since they only look at the bytes.

@@ -1,8 +1,9 @@
 /*
- * Writes the tags in front of printed lines and counts, and the listed names, straight to the
- * output stream with no state kept between calls. The tag writers are built from the name, number
- * and separator writers, each of which opens and closes its own colour, so that none runs on into
- * the text after it.
+ * Writes the tags in front of printed lines and counts, and the listed names, to the output stream
+ * with no state kept between calls. The text on either side of a tag's name is gathered first and
+ * reaches the stream in one write. The tag writers are built from the name, number and separator
+ * writers, each of which opens and closes its own colour, so that none runs on into the text after
+ * it.
  */
 #include "printers/tags.h"
 
@@ -20,7 +21,44 @@
   }
 }
 
-void write_decimal(OutputStream& out, uint64_t value) {
+namespace {
+
+// Text on its way to the stream: gathered here and passed on in one write, rather than one for each
+// colour, number and separator. Nothing checks for space: kRoom holds the longest text of a tag.
+class TagText {
+ public:
+  explicit TagText(OutputStream& stream) : stream_(stream) {}
+
+  void put(uint8_t byte) { bytes_[len_++] = static_cast<char>(byte); }
+  void write(std::string_view text) { len_ += text.copy(bytes_ + len_, text.size()); }
+  // A name has any length, and the stream treats the system's names unlike text: it goes out by
+  // itself, after the text gathered before it.
+  void pass_name(ShownName name) {
+    send();
+    if (name.is_text) {
+      stream_.write(name.name);
+    } else {
+      stream_.write_name(name.name);
+    }
+  }
+  // Each writer calls this last. It is not left to a destructor, as a failed write may throw.
+  void send() {
+    if (len_ > 0) stream_.write(std::string_view(bytes_, len_));
+    len_ = 0;
+  }
+
+ private:
+  // What follows a name in colour: its end, two numbers of up to 20 digits and three separators.
+  static constexpr size_t kRoom = sgr::kEnd.size() +
+                                  2 * (sgr::kNumber.size() + 20 + sgr::kEnd.size()) +
+                                  3 * (sgr::kSeparator.size() + 1 + sgr::kEnd.size());
+
+  OutputStream& stream_;
+  size_t len_ = 0;
+  char bytes_[kRoom];
+};
+
+void write_decimal(TagText& out, uint64_t value) {
   // From the last digit back, then one write: a number on every line (-n).
   char digits[20];
   // Twenty digits just hold the largest value, 18446744073709551615; no terminator is needed, as
@@ -34,31 +72,25 @@
   out.write(std::string_view(first, static_cast<size_t>(digits + sizeof digits - first)));
 }
 
-void write_name(OutputStream& out, ShownName name, bool colour) {
+void write_name(TagText& out, ShownName name, bool colour) {
   if (colour) out.write(sgr::kName);
-  if (name.is_text) {
-    out.write(name.name);
-  } else {
-    out.write_name(name.name);
-  }
+  out.pass_name(name);
   if (colour) out.write(sgr::kEnd);
 }
 
-namespace {
-
-void put_separator(OutputStream& out, char separator, bool colour) {
+void put_separator(TagText& out, char separator, bool colour) {
   if (colour) out.write(sgr::kSeparator);
   out.put(static_cast<uint8_t>(separator));
   if (colour) out.write(sgr::kEnd);
 }
 
-void put_number(OutputStream& out, uint64_t value, bool colour) {
+void put_number(TagText& out, uint64_t value, bool colour) {
   if (colour) out.write(sgr::kNumber);
   write_decimal(out, value);
   if (colour) out.write(sgr::kEnd);
 }
 
-void classic_tag(OutputStream& out, ShownName name, uint64_t line_number, char separator, bool colour) {
+void classic_tag(TagText& out, ShownName name, uint64_t line_number, char separator, bool colour) {
   write_name(out, name, colour);
   out.put(' ');
   put_number(out, line_number, colour);
@@ -68,12 +100,26 @@
 
 }  // namespace
 
-void write_line_tag(OutputStream& out, const TagForm& form, ShownName name, uint64_t line_number,
+void write_decimal(OutputStream& stream, uint64_t value) {
+  TagText out(stream);
+  write_decimal(out, value);
+  out.send();
+}
+
+void write_name(OutputStream& stream, ShownName name, bool colour) {
+  TagText out(stream);
+  write_name(out, name, colour);
+  out.send();
+}
+
+void write_line_tag(OutputStream& stream, const TagForm& form, ShownName name, uint64_t line_number,
                     uint64_t column, char separator) {
+  TagText out(stream);
   // The classic form overrides the other switches: name and number are written whatever they say,
   // the column never.
   if (form.classic) {
     classic_tag(out, name, line_number, separator, form.colour);
+    out.send();
     return;
   }
   if (form.name) {
@@ -94,9 +140,11 @@
     put_number(out, column, form.colour);
     put_separator(out, separator, form.colour);
   }
+  out.send();
 }
 
-void write_count_tag(OutputStream& out, const TagForm& form, ShownName name) {
+void write_count_tag(OutputStream& stream, const TagForm& form, ShownName name) {
+  TagText out(stream);
   if (form.classic) {
     write_name(out, name, form.colour);
     out.put(' ');
@@ -108,6 +156,7 @@
       put_separator(out, kMatchSeparator, form.colour);
     }
   }
+  out.send();
 }
 
 void end_listed_name(OutputStream& out, const TagForm& form) {
@@ -118,11 +167,13 @@
   }
 }
 
-void write_group_separator(OutputStream& out, bool colour) {
+void write_group_separator(OutputStream& stream, bool colour) {
+  TagText out(stream);
   if (colour) out.write(sgr::kSeparator);
   out.write("--");
   if (colour) out.write(sgr::kEnd);
   out.write("\r\n");
+  out.send();
 }
 
 }  // namespace nolk
